The user's side of the status notifier tray tests repeats the same steps: wait for an effect, record a fixed failure text, stop. The waits for registration and the point-taking calls to the item are also spelled out at each use. The tray host checks read the about record once to compare it and again for the failure text, so a failure can name a different host from the one that was rejected. Please state these shared steps once and make a tray host failure report the value that was compared. Checks, time limits and failure texts should otherwise stay as they are.

The code that plays the user in these tests runs on its own thread and reports trouble through `fail`. Three patterns recur there. The first is a wait with `e2e::wait_until`, followed by a `fail` with a fixed text and usually a `return`. The second is a comparison of `tray_host()` with an expected name. The third is a call on `/StatusNotifierItem` whose arguments are just two coordinates.

The first pattern is the most frequent one. Waiting for the item to register, for the autostart file to change, for the panel to go away, for the menu to pop up and for the XEmbed icon to come or go all have the same shape. The only real information in each is the condition, the time limit and the text, yet the reader has to go through a negated condition and a block with two statements to find them.

The second pattern is more than repetition, because it has a small defect. Each check calls `tray_host()` in the `if` and calls it again while building the text for `fail`. Each call goes to the loop through `e2e::on_loop` and reads `live->about()` afresh. The shell keeps running between the two calls, so nothing guarantees that they return the same value.

Take the check after the new watcher has appeared, and suppose the first read gives "xembed" while the shell is still switching. The comparison with "status_notifier" fails. If the switch finishes before the second read, the present code reports "with a watcher again the about record names status_notifier", which names exactly the value the check wanted. With a single read kept in a local variable, the same run reports "with a watcher again the about record names xembed". The test fails in both cases, but only the second text explains why.

So I want `check_tray_host` in the fixture, which reads the record once, compares that value and appends the same value to the text. It takes the beginning of the text as a parameter because the four checks are worded differently: one says "the about record names the tray host ", and the others say in which situation the record was read. Passing the whole beginning keeps those wordings and needs no rule for assembling them.

For the waits I want `wait_or_fail`, which takes the condition, the time limit and the text, calls `e2e::wait_until`, records the text when the wait fails and returns the outcome. The `return` has to stay with the caller, since a member function cannot leave the lambda that called it. A macro could hide that `return` too, but then the exit from the test's body would no longer be visible where it happens, and I prefer a plain function with a boolean result.

Registration deserves a thin layer of its own. Three places wait ten seconds for `items()` to become non-empty, one on a local `Watcher` and two through a pointer. `wait_registered` takes the watcher by const reference, so both forms fit, and it still accepts the text. That matters because the two waits for a first registration say that the item never registered, while the one after the restart says that it did not register with the new watcher.

The third pattern covers the two `Activate` calls and the `ContextMenu` call. They share the object path, the interface and the "(ii)" arguments, and they differ in the method and the point. `send_click` takes those two as parameters next to the watcher and the item's bus name. For a `Point` of (600, 788) and "Activate", both the present code and the new helper send the variant (600, 788) to the same path and interface. For the default `Point {}` both send (0, 0).

Ownership of the reply needs a moment of care. `call` hands the reply to its caller, so the helper keeps it in a `g_autoptr` just as the present code does. The difference is that the reply is released as soon as the helper returns and not at the end of the enclosing scope. Nothing reads `activated`, `again` or `asked` in these lines, so the earlier release has no effect on the test. A failed call is reported inside `call`, according to the comment that I add to the helper, and the test then goes on to its wait as it does today.

One wait must not gain a `return`. When the XEmbed icon stays beside the item after the watcher is back, the present code records the failure and still checks the about record. I therefore ignore the result of `wait_or_fail` there, and I add a short comment, because a reader who has seen the other uses might take the missing `return` for an oversight.

A text passed as an argument is built before the wait starts. For literals this makes no difference, and for the autostart click the text depends only on `on`, which is fixed for the round. With `on` true, a timeout records "the menu's autostart click did not turn autostart on" under both forms. The cost is one short string per round even when the click works, which is negligible beside a wait on the file system.

The same property sets the limit of the helper. A text that reports something learned during the wait would be built too early and would describe the state before it. The wait for the panel's position is of that kind, because its text contains the last geometry read, so it keeps its own `if`. I considered letting the helper take a function that produces the text, but every other use would then need a lambda around a text that is fixed before the wait, all for the sake of one place.

The helpers belong in `SniTrayE2E` and not beside `wait_until` among the shared support functions, because they depend on `fail` and `tray_host()`, which are members of this fixture. Their threading is the same as before as well. They run on the user's thread, like the code they stand in for, so `fail` is still called from that thread alone and the blocking D-Bus calls stay off the shell's loop.

No new case is needed, since the three tests themselves exercise the helpers. What I have to check is that each wait keeps its limit: ten seconds for registration, the autostart file, the hidden panel and the menu, and twenty seconds for both XEmbed waits. I also have to check that each text is carried over word for word, and that a wait which stops the test today still does so. A deliberately wrong expected host in one check would be a quick way to confirm that the failure text shows the value that was compared.

@@ -326,6 +326,42 @@
         }
     }
 
+    // Polls for `condition` and records `what` as a failure if it does not hold in time. False tells
+    // the user's part to stop there.
+    bool wait_or_fail(std::function<bool()> const& condition, std::chrono::milliseconds timeout, std::string what)
+    {
+        bool const held = e2e::wait_until(condition, timeout);
+        if (!held) {
+            fail(std::move(what));
+        }
+        return held;
+    }
+
+    // Waits until an item has registered with the watcher `host`.
+    bool wait_registered(Watcher const& host, std::string what)
+    {
+        return wait_or_fail([&] { return !host.items().empty(); }, 10s, std::move(what));
+    }
+
+    // Clicks the item as the host does: `method` names the kind of click, and its arguments are the
+    // point alone. Watcher::call reports a failed call itself, so the reply is only released here.
+    static void send_click(Watcher& host, std::string const& item, char const* method, Point at)
+    {
+        g_autoptr(GVariant) reply = host.call(
+            item, "/StatusNotifierItem", item_interface, method, g_variant_new("(ii)", at.x, at.y));
+    }
+
+    // Records a failure, `names` followed by the host found, if the about record names a tray host
+    // other than `expected`. The record is read once: the shell goes on running, and a second read
+    // for the text could give another value than the one compared.
+    void check_tray_host(std::string_view expected, std::string const& names)
+    {
+        std::string const found = tray_host();
+        if (found != expected) {
+            fail(names + found);
+        }
+    }
+
     std::string tray_host()
     {
         return e2e::on_loop<std::string>(*platform, [&] { return live->about().value("tray", ""); });
@@ -399,16 +435,13 @@
     Watcher host;
     ASSERT_NO_FATAL_FAILURE(start_shell());
     run_with_user([&] {
-        if (!e2e::wait_until([&] { return !host.items().empty(); }, 10s)) {
-            fail("the item never registered with the watcher");
+        if (!wait_registered(host, "the item never registered with the watcher")) {
             return;
         }
         // The registered string serves as the destination of the calls below, so the item has to
         // register a bus name and not an object path.
         std::string const item = host.items().front();
-        if (tray_host() != "status_notifier") {
-            fail("the about record names the tray host " + tray_host());
-        }
+        check_tray_host("status_notifier", "the about record names the tray host ");
 
         g_autoptr(GVariant) all = host.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
             g_variant_new("(s)", item_interface));
@@ -475,8 +508,8 @@
                 g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u));
             // The reply to the click does not show that it was carried out, so the file is polled
             // for.
-            if (!e2e::wait_until([&] { return std::filesystem::exists(entry) == on; }, 10s)) {
-                fail(std::string("the menu's autostart click did not turn autostart ") + (on ? "on" : "off"));
+            if (!wait_or_fail([&] { return std::filesystem::exists(entry) == on; }, 10s,
+                    std::string("the menu's autostart click did not turn autostart ") + (on ? "on" : "off"))) {
                 return;
             }
             EXPECT_TRUE(e2e::wait_until(
@@ -506,8 +539,7 @@
             // Moved in the first round as well, so that round shows that the point sent wins over
             // the pointer's place.
             e2e::run("xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
-            g_autoptr(GVariant) activated = host.call(
-                item, "/StatusNotifierItem", item_interface, "Activate", g_variant_new("(ii)", sent.x, sent.y));
+            send_click(host, item, "Activate", sent);
             // Shown, and (once the window manager has it) in its place.
             std::optional<e2e::WindowGeometry> panel;
             auto placed = [&] {
@@ -525,23 +557,20 @@
                 return;
             }
             // The same click again puts it away.
-            g_autoptr(GVariant) again = host.call(
-                item, "/StatusNotifierItem", item_interface, "Activate", g_variant_new("(ii)", sent.x, sent.y));
+            send_click(host, item, "Activate", sent);
             // The panel has to be gone before the next round, whose first Activate would otherwise
             // hide it instead of showing it.
-            if (!e2e::wait_until([&] { return !e2e::shown_window(400, 580); }, 10s)) {
-                fail("a second Activate did not hide the panel");
+            if (!wait_or_fail([] { return !e2e::shown_window(400, 580); }, 10s,
+                    "a second Activate did not hide the panel")) {
                 return;
             }
         }
 
         // A host that asks the item for its menu (ContextMenu) gets the tray's own menu on screen.
-        g_autoptr(GVariant) asked = host.call(item, "/StatusNotifierItem", item_interface, "ContextMenu",
-            g_variant_new("(ii)", near_bottom.x, near_bottom.y));
+        send_click(host, item, "ContextMenu", near_bottom);
         // The menu is looked up on the loop, and this thread only compares the pointer with null.
         auto menu_up = [&] { return e2e::on_loop<GtkMenu*>(*platform, [] { return mapped_menu(); }) != nullptr; };
-        if (!e2e::wait_until(menu_up, 10s)) {
-            fail("ContextMenu did not pop up the menu");
+        if (!wait_or_fail(menu_up, 10s, "ContextMenu did not pop up the menu")) {
             return;
         }
         e2e::on_loop<bool>(*platform, [] {
@@ -559,33 +588,25 @@
     auto host = std::make_unique<Watcher>();
     ASSERT_NO_FATAL_FAILURE(start_shell());
     run_with_user([&] {
-        if (!e2e::wait_until([&] { return !host->items().empty(); }, 10s)) {
-            fail("the item never registered with the watcher");
+        if (!wait_registered(*host, "the item never registered with the watcher")) {
             return;
         }
         host.reset();
         // The icon is waited for before the about record is read, so the record is checked after
         // the switch.
-        if (!e2e::wait_until([] { return e2e::tray_icon().has_value(); }, 20s)) {
-            fail("no XEmbed icon after the watcher went");
-            return;
-        }
-        if (tray_host() != "xembed") {
-            fail("without a watcher the about record names " + tray_host());
-        }
+        if (!wait_or_fail([] { return e2e::tray_icon().has_value(); }, 20s, "no XEmbed icon after the watcher went")) {
+            return;
+        }
+        check_tray_host("xembed", "without a watcher the about record names ");
         host = std::make_unique<Watcher>();
         // The new Watcher starts with an empty list, so an entry here means the item registered
         // again.
-        if (!e2e::wait_until([&] { return !host->items().empty(); }, 10s)) {
-            fail("the item did not register with the new watcher");
-            return;
-        }
-        if (!e2e::wait_until([] { return !e2e::tray_icon(); }, 20s)) {
-            fail("the XEmbed icon stayed beside the item");
-        }
-        if (tray_host() != "status_notifier") {
-            fail("with a watcher again the about record names " + tray_host());
-        }
+        if (!wait_registered(*host, "the item did not register with the new watcher")) {
+            return;
+        }
+        // An icon left behind does not end the test: the about record is still worth checking.
+        wait_or_fail([] { return !e2e::tray_icon(); }, 20s, "the XEmbed icon stayed beside the item");
+        check_tray_host("status_notifier", "with a watcher again the about record names ");
     });
 }
 
@@ -597,9 +618,7 @@
     run_with_user([&] {
         // Read once without waiting: the shell has to have settled this by the time its phase is
         // running.
-        if (tray_host() != "none") {
-            fail("with no host at all the about record names " + tray_host());
-        }
+        check_tray_host("none", "with no host at all the about record names ");
     });
     std::string const text = log.str();
     std::string const warning = "桌面上没有托盘宿主";
